The router promises that its handler decides on a key-down before shortcuts and default buttons can take it, but the tests only try a shortcut and a letter. A regression that let Return press a dialog's default button behind the handler's back would go unnoticed. Please cover Return in a window with a default button, both taken and declined. Please also pin down with hand-made events that the answer given to the shortcut override holds for both presses that follow, and that a different key, modifier or time stamp means a new decision.

The parameterised test shows a window with a line edit and a Ctrl+S action, clicks one key and compares the number of decisions, the number of times the action fired and the length of the text. Its rows are Ctrl+S and the letter A, each taken and declined. The router's header promises more than that: it says the handler is offered every key-down before shortcuts and default buttons can take it. Nothing in these rows involves a button, so half of that sentence is untested.

The cause is the window itself. It is a QMainWindow, and the Return-presses-the-default-button behaviour belongs to QDialog. Adding a button to the present window would therefore prove nothing, because a declined Return would reach the main window and click nothing. The window has to be a dialog before a Return row can mean anything.

I can either write a second window test around a dialog or turn the existing window into one. A second test would repeat the action, the focus handling, the handler and the filter for the sake of one more receiver. Turning the window into a QDialog keeps a single set-up, and the Ctrl+S action works the same way there, since addAction and the window shortcut context come from QWidget. It also lets the four present rows state that they never click the button, which is a stricter check than today's.

The dialog needs a layout holding the line edit and the button. I call setDefault after the button is in the layout, so that it already has its dialog as parent and the dialog learns which button is its default. Focus still goes to the line edit, which matters: Return then has to travel from the platform window to the line edit and on to the dialog before the button is clicked. That is the longest path a press takes in this test, so it is a good one for the expectation of exactly one decision.

The column called keysSeenByTheWidget is compared with the length of the line edit's text. For letters the two coincide, but for a declined Return they do not: the line edit does see the key, ignores it and types nothing. A row that says 0 under that name would be a false statement, so I rename the column to charactersTyped, which is what the check really measures. The new column for clicks is called buttonClicks.

With those columns the declined Return row reads 0 shortcuts, 1 click and 0 characters, and the taken one reads 0 for all three. Today neither case exists. As a worked contrast, declined Ctrl+S expects one shortcut and no text at present; with the dialog it expects one shortcut, no click and no text. The comment above the rows explains the pairs by their bare numbers, 1 and 0, which becomes ambiguous with three columns, so it has to name what is counted and explain the Return row too.

The second gap is the ShortcutOverride. The window rows do go through it, but their handler always returns row.taken for the key under test. If the router asked again at the press, the decision count would catch it, yet no check shows which answer a later delivery receives when a fresh question would produce a different one. I want a handler whose answer changes from one call to the next, so that the returned value itself gives away a second question.

A handler that returns true on odd calls and false on even ones does that. I deliver each key-down as an override, then as a press to the platform window, then as a press to a widget. For B with time stamp 1 the handler's first call says true, so each of the three deliveries must be consumed. If the press at the platform window asked again, the second call would say false and the check there would fail. The next key-down, N with the same stamp, is the second call and must be declined at each of the three deliveries.

The same sequence can show what separates two key-downs. The header keeps the key, the modifiers and the time stamp of the last decision, so I change one of them per step: B becomes N, then Shift is added, then the stamp goes from 1 to 2. The expected answers are true, false, true and false, with four decisions in total. If the comparison forgot the modifiers, the third key-down would inherit the declined answer of the second, and the check at its override would fail at once. I have only the header's word for how the comparison is meant to work, but it and the comment in the present hand-made test agree on this.

The override also needs a check on its accepted flag, because that is how Qt learns that no shortcut may fire. A freshly constructed QKeyEvent is accepted by default, so testing the flag directly would pass for a taken key whatever the router did. I call ignore on it first, as Qt does before it sends one, and then expect isAccepted to equal the answer. That gives a meaningful result in both directions.

The three deliveries go into a small helper that takes the key-down and the expected answer. The helper builds the events itself and does not return them, because QKeyEvent cannot be copied publicly in Qt 6. The messages on its checks name the delivery, and a SCOPED_TRACE with the key, modifiers and stamp tells which of the four calls failed, since the failing line would otherwise be the same for all of them.

I leave out an override that follows a finished press with an identical stamp. The header says only that a second press to the platform window is then a new key-down, and says nothing about an override in that position, so a check there would rest on a guess. The description at the top of the file also has to follow: it speaks of a line edit and an action only, and of one last test that uses hand-made events, whereas there will be two.

@@ -1,8 +1,9 @@
 /*
- * Sends simulated key clicks to a window holding a line edit and a Ctrl+S action, and checks that
- * the router's handler is asked once per key-down and that its answer holds for shortcut and
- * widget alike. An application-wide filter hands each event to the router and tells it whether the
- * receiver is a platform window. The last test calls the router directly with hand-made events.
+ * Sends simulated key clicks to a dialog holding a line edit, a default button and a Ctrl+S action,
+ * and checks that the router's handler is asked once per key-down and that its answer holds for
+ * shortcut, default button and widget alike. An application-wide filter hands each event to the
+ * router and tells it whether the receiver is a platform window. The last two tests call the router
+ * directly with hand-made events.
  */
 #include "platform/widgets/KeyDownRouter.h"
 
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
-#include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace pelko::platform {
 namespace {
@@ -38,21 +41,29 @@
     Qt::KeyboardModifiers modifiers;
     bool taken;
     int shortcutsFired;
-    int keysSeenByTheWidget;
+    int buttonClicks;
+    int charactersTyped;
 };
 
 class KeyDownRouterTest : public ::testing::TestWithParam<RouteRow> {};
 
 TEST_P(KeyDownRouterTest, TheHandlerDecidesOnceBeforeShortcutsAndWidgets) {
     const auto& row = GetParam();
-    QMainWindow window;
+    // A dialog, because only a dialog clicks its default button on Return.
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
     auto* edit = new QLineEdit;
-    window.setCentralWidget(edit);
+    layout->addWidget(edit);
+    auto* button = new QPushButton;
+    layout->addWidget(button);
+    button->setDefault(true);
     auto* action = new QAction(&window);
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     window.addAction(action);
     int fired = 0;
     QObject::connect(action, &QAction::triggered, [&] { ++fired; });
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -75,18 +86,58 @@
     QTest::keyClick(window.windowHandle(), row.key, row.modifiers);
     EXPECT_EQ(decisions, 1);
     EXPECT_EQ(fired, row.shortcutsFired);
-    EXPECT_EQ(edit->text().size(), row.keysSeenByTheWidget);
+    EXPECT_EQ(clicks, row.buttonClicks);
+    EXPECT_EQ(edit->text().size(), row.charactersTyped);
 }
 
-// PassedShortcut expects 1 and 0 because the declined key fires the action, which keeps it from
-// the line edit; PassedLetter has no shortcut to fire and types one character.
+// PassedShortcut types nothing because the declined key fires the action, which keeps it from the
+// line edit; PassedLetter has no shortcut to fire and types one character. PassedReturn types
+// nothing either: the line edit leaves Return to the dialog, which clicks its default button.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyDownRouterTest,
-    ::testing::Values(RouteRow{"TakenShortcut", Qt::Key_S, Qt::ControlModifier, true, 0, 0},
-                      RouteRow{"PassedShortcut", Qt::Key_S, Qt::ControlModifier, false, 1, 0},
-                      RouteRow{"TakenLetter", Qt::Key_A, Qt::NoModifier, true, 0, 0},
-                      RouteRow{"PassedLetter", Qt::Key_A, Qt::NoModifier, false, 0, 1}),
+    ::testing::Values(RouteRow{"TakenShortcut", Qt::Key_S, Qt::ControlModifier, true, 0, 0, 0},
+                      RouteRow{"PassedShortcut", Qt::Key_S, Qt::ControlModifier, false, 1, 0, 0},
+                      RouteRow{"TakenLetter", Qt::Key_A, Qt::NoModifier, true, 0, 0, 0},
+                      RouteRow{"PassedLetter", Qt::Key_A, Qt::NoModifier, false, 0, 0, 1},
+                      RouteRow{"TakenReturn", Qt::Key_Return, Qt::NoModifier, true, 0, 0, 0},
+                      RouteRow{"PassedReturn", Qt::Key_Return, Qt::NoModifier, false, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct KeyDown {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint64 timestamp;
+};
+
+// Makes the three deliveries of one key-down and expects each of them to get the same answer.
+void expectOneAnswer(KeyDownRouter& router, const KeyDown& down, bool taken) {
+    SCOPED_TRACE(::testing::Message() << "key " << down.key << ", modifiers "
+                                      << static_cast<int>(down.modifiers) << ", time stamp "
+                                      << down.timestamp);
+    QKeyEvent shortcutOverride(QEvent::ShortcutOverride, down.key, down.modifiers);
+    shortcutOverride.setTimestamp(down.timestamp);
+    // A new event is accepted; Qt ignores the override before sending it, and so does this.
+    shortcutOverride.ignore();
+    EXPECT_EQ(router.consumes(&shortcutOverride, false), taken) << "the override";
+    EXPECT_EQ(shortcutOverride.isAccepted(), taken) << "accepted means that no shortcut fires";
+    QKeyEvent press(QEvent::KeyPress, down.key, down.modifiers);
+    press.setTimestamp(down.timestamp);
+    EXPECT_EQ(router.consumes(&press, true), taken) << "the press at the platform window";
+    EXPECT_EQ(router.consumes(&press, false), taken) << "the press at the widget";
+}
+
+TEST(KeyDownRouter, TheAnswerToTheOverrideHoldsUntilKeyModifiersOrTimeStampDiffer) {
+    KeyDownRouter router;
+    int decisions = 0;
+    // Every second answer is no, so a delivery that asked again would get the opposite answer.
+    router.setHandler([&](const QKeyEvent&) { return ++decisions % 2 == 1; });
+    // Each key-down differs from the one before it in one respect.
+    expectOneAnswer(router, {Qt::Key_B, Qt::NoModifier, 1}, true);
+    expectOneAnswer(router, {Qt::Key_N, Qt::NoModifier, 1}, false);
+    expectOneAnswer(router, {Qt::Key_N, Qt::ShiftModifier, 1}, true);
+    expectOneAnswer(router, {Qt::Key_N, Qt::ShiftModifier, 2}, false);
+    EXPECT_EQ(decisions, 4);
+}
 
 TEST(KeyDownRouter, APressWithoutAnOverrideIsDecidedAtThePlatformWindowOnly) {
     KeyDownRouter router;
